When a player picks a garment off a dress-up rack, the hanging garment is fully opaque again as soon as the pointer moves off it. The rack then looks as if nothing was taken, although the same garment is following the pointer. Please keep the carried item's garment visibly fainter on the rack for as long as it is carried, and fainter than the normal hover fade so the two can be told apart. Putting the item down with PutDown should restore the usual look, and hovering over items that are not carried should behave as it does today.

Today the opacity of a hanging garment depends on hover alone. OnMouseEnter sets the alpha of itemSprite to 0.5 and OnMouseLeave sets it to 1.0, and neither asks whether the item is being carried. PickUp, PutDown and OnDragStart do not touch the alpha either. To pick an item up the player has to click it, so the garment is at 0.5 at that moment only because the pointer is over it. The first movement away from the rack resets it to 1.0, which is exactly when a hint about the taken garment becomes useful.

The drag source already knows whether it is carried: IsBeingDragged in DragSource compares its key with the current one. I can therefore derive the opacity from that state and the hover state, without storing a separate flag that could drift from the real drag. A small file-local function, GarmentAlpha, makes the decision: the carried value wins, then the hover value, then full opacity. Both hover handlers call it, so leaving the garment, or passing over it again during the carry, cannot undo the carried look.

I considered hiding the garment completely and leaving a bare hanger. Alpha is the better choice here, because the sprite is also one of the things the player clicks, and a second click on the hanging item is a supported way to put it down. A faint garment also still shows where the item belongs. I take 0.25 for the carried garment, half the hover value, so that the player can distinguish a garment that was taken from one that is merely under the pointer.

The start of a carry needs care over ordering. BeginDrag runs OnDragStart before it makes the source current, so IsBeingDragged is still false inside that handler and GarmentAlpha would return the wrong value. OnDragStart therefore sets the carried alpha directly. Doing it there instead of in PickUp also covers a drag that is started through BeginDrag without PickUp. The picture that follows the pointer is a new DressUpDraggedItem built from the clothing item, not from itemSprite, so it does not become faint as well.

The end of a carry belongs in PutDown, since a click on the same item, a click on another item and the dress-up mode itself all go through it. Drop does nothing when this item is not the current source, so PutDown has to remember beforehand whether it was carried. Otherwise a stray call would wipe the hover fade from a garment that was never taken. After Drop I ask GarmentAlpha again instead of assuming 1.0, so a drag that for some reason did not end keeps its faint garment.

One case would regress if PutDown were the only place to restore the look. When the player clicks the hanging item a second time, the pointer is still on it and no new enter event follows, so the garment would jump to 1.0 under the pointer. The branch for carried == this in OnMouseDown therefore applies the hover look again after PutDown. I prefer this to testing the pointer position in PutDown, because a neighbouring item could cover the spot, and then no leave event would arrive to clear the fade.

Take enter, click, leave on one garment. At present the alpha goes 0.5, 0.5, 1.0; afterwards it goes 0.5, 0.25, 0.25, and PutDown brings it to 1.0. For enter, click, click without moving, the present values are 0.5 throughout, while the new ones are 0.5, 0.25, 0.5. A garment that is not carried still gets 0.5 on enter and 1.0 on leave.

A test should pin those two sequences through GetItemSprite, and also check that entering and leaving again in the middle of a carry keeps 0.25. A further case should call PutDown on a hovered item that is not carried and expect 0.5 to remain. It still has to be checked that no other code ends a carry through PutBack or Drop directly, because the garment would then stay faint until the next hover.

@@ -5,9 +5,9 @@
  * and parks all items, then shows page 0 of each rack and wires its arrows. Paging parks the
  * current page's items at an off-screen point and lays out the next page's items at the rack's
  * spacing. Each hanging item is a click-to-carry drag source: one click picks it up as a
- * DressUpDraggedItem that follows the pointer, and a second click puts it down. Items read their
- * pictures from the catalogue's rack pictures, or straight from the image lists when they have no
- * catalogue.
+ * DressUpDraggedItem that follows the pointer, and a second click puts it down. Until then the
+ * hanging garment stays on its rack, fainter than under a mere hover. Items read their pictures
+ * from the catalogue's rack pictures, or straight from the image lists when they have no catalogue.
  */
 #include "Views/DressUpCatalog.h"
 
@@ -48,6 +48,18 @@
 static_assert(std::size(DressUpCatalogNames::Racks) == DressUpCatalog::GarmentRackCount + 1);
 const int HitAlphaThreshold = 90;
 const float CarriedPictureDrop = 30.0f;
+// Opacity of a hanging garment under the pointer, and of one that is being carried.
+const float HoveredGarmentAlpha = 0.5f;
+const float CarriedGarmentAlpha = 0.25f;
+
+// The carry wins over the hover, so the pointer passing over the rack does not make a carried
+// item look as if it still hung there.
+float GarmentAlpha(const DressUpCatalogItem& entry, bool hovered)
+{
+    if (entry.IsBeingDragged())
+        return CarriedGarmentAlpha;
+    return hovered ? HoveredGarmentAlpha : 1.0f;
+}
 
 // A missing value reads as 0, so a missing rack offset stacks every item of a page at x = 0.
 float CatalogValue(const char* name)
@@ -486,7 +498,11 @@
     if (!carried)
         PickUp();
     else if (carried == this)
+    {
         PutDown();
+        // The pointer is still on this item and no new enter event follows.
+        OnMouseEnter(itemSprite);
+    }
     else if (DressUpCatalogItem* other = carried->GetItem())
         other->PutDown();
 }
@@ -496,17 +512,18 @@
 {
 }
 
-// Hovering halves the garment's opacity; OnMouseLeave restores it.
+// Hovering halves the garment's opacity and OnMouseLeave restores it, except while the item is
+// carried: then the garment keeps its carried opacity through both.
 void DressUpCatalogItem::OnMouseEnter(SceneNode*)
 {
     if (itemSprite)
-        itemSprite->SetAlpha(0.5f);
+        itemSprite->SetAlpha(GarmentAlpha(*this, true));
 }
 
 void DressUpCatalogItem::OnMouseLeave(SceneNode*)
 {
     if (itemSprite)
-        itemSprite->SetAlpha(1.0f);
+        itemSprite->SetAlpha(GarmentAlpha(*this, false));
 }
 
 // BeginDrag leads to OnDragStart, which creates the picture that follows the pointer.
@@ -518,12 +535,19 @@
 
 void DressUpCatalogItem::PutDown()
 {
+    // Drop does nothing for an item that is not carried; its garment then keeps its opacity.
+    const bool wasCarried = IsBeingDragged();
     Drop();
+    if (wasCarried && itemSprite)
+        itemSprite->SetAlpha(GarmentAlpha(*this, false));
 }
 
 // The drag input manager is handed a new picture for this clothing item at each drag start.
 void DressUpCatalogItem::OnDragStart()
 {
+    // Set directly: BeginDrag makes this item the current drag source only after this handler.
+    if (itemSprite)
+        itemSprite->SetAlpha(CarriedGarmentAlpha);
     GetDragInputManager()->SetDraggedController(new DressUpDraggedItem(item));
 }
 
